When the preset menu opens, the current preset carries a check mark, but if it sits in a folder, the entry for that folder looks like any other. Users have to open folders one by one to find where they are. Please also mark the folder entries that lead to the current preset, at every level, so its place can be seen from the top of the menu.

OpenPresetMenu clears mShownMenu, copies the library's tree into it and calls CheckItemAlone with the name from GetCurrentPresetName. That call checks the matching entry and unchecks every other entry that has no submenu. CheckItemAlone only descends into items that own a submenu and never sets a check on them. As a result, the check mark sits inside a submenu that the user has not opened yet, and the top level of the menu gives no hint of where to look.

The information is already in the tree after CheckItemAlone has run, because exactly the leaf that matters is checked. I therefore add a second pass over mShownMenu that carries that check upwards: each item with a submenu becomes checked when something below it is checked. The recursive function returns whether its menu holds a checked item, and the caller one level up uses that result for the folder entry. I could instead split the current preset's name at each "/" and look for folder entries with those texts, but that ties the menu to how folder entries are labelled and repeats a match that has already been made. Changing CheckItemAlone itself is also possible, but IPopupMenu serves other menus too, such as the modulation menus, and their behaviour should not change for the sake of the preset bar.

Take a current preset named "Bass/Bass1" that lies in a submenu whose entry reads "Bass". At present the "Bass/Bass1" item is checked and the "Bass" entry is not. With the new pass both are checked, while a neighbouring "Lead" folder entry stays unchecked. For "Bass/Deep/Sub1", both the "Bass" entry and the "Deep" entry inside it become checked. A preset at the top level, say "Init", has no folder above it, so only its own item carries the mark. If the current name matches no item at all, the function returns false at every level and no folder is marked.

The order of the two calls matters: the new pass reads the leaf checks, so it has to follow CheckItemAlone. It must also visit every item instead of stopping at the first hit, because SetChecked is what clears a folder entry as well as what marks it. SetChecked touches only the check flag, so the other flags that CopyMenuItems carries over survive. The pass writes to the copy alone, so the library's own tree in presets.menu remains as it is, and a folder marked on one opening cannot linger on the next, since the copy is rebuilt each time. The existing comment says that every other entry is left unchecked, which no longer holds for folders, so I reword it.

A test should open the menu with a preset in a folder current and expect both the leaf and its folder entry to be checked and a sibling folder to be unchecked. It should then move to a preset in another folder, reopen the menu and expect the mark to have moved, and it should cover a nested folder and a top-level preset. It still has to be checked that the window host draws the check mark legibly on an entry that also opens a submenu.

@@ -94,6 +94,24 @@
   }
 }
 
+// Carries the check mark of a preset up to the folders that hold it: a submenu entry is checked
+// when its submenu has a checked item at any depth, and unchecked otherwise. Leaf items are only
+// read. Returns whether menu has a checked item. Example: with "Bass/Bass1" checked inside the
+// submenu of "Bass", the entry "Bass" becomes checked and its neighbours do not.
+bool CheckFoldersOfCheckedItem(IPopupMenu& menu)
+{
+  bool found = false;
+  // Every item is visited, also after a hit, so that the other folders end up unchecked.
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    IPopupMenu::Item& item = *menu.GetItem(i);
+    if (IPopupMenu* pSubmenu = item.GetSubmenu())
+      item.SetChecked(CheckFoldersOfCheckedItem(*pSubmenu));
+    found = found || item.GetChecked();
+  }
+  return found;
+}
+
 std::string SwitchGlyph(bool on)
 {
   return Glyph(on ? kGlyphSwitchOn : kGlyphSwitchOff);
@@ -311,9 +329,12 @@
   // added by a reload.
   mShownMenu.Clear();
   CopyMenuItems(presets.menu, mShownMenu);
-  // Checks the entry whose text matches the current preset's name, leaving every other entry
+  // Checks the entry whose text matches the current preset's name, leaving every other preset
   // unchecked.
   mShownMenu.CheckItemAlone(presets.GetCurrentPresetName().c_str());
+  // Then the folders on the way to that entry, so that it can be found from the top level. This
+  // reads the check set just above, so it must come second.
+  CheckFoldersOfCheckedItem(mShownMenu);
   GetUI()->CreatePopupMenu(*this, mShownMenu, mRECT);
 }
 
